A bracketed list in the PIV configuration file may hold numbers that run into each other, and the reader splits them silently. "[2.0.5 3.0]" is taken as three numbers and "[32-16]" as two, although the numbers of a list are meant to be parted by blanks or semicolons. A typing slip can thus load wrong settings with no warning. Such a line should make the file be refused, with a message that gives the line number and says that the numbers are not separated. A value written with two signs, such as "+-5", should be refused as invalid too. Correctly separated lists and bare values with trailing text must keep working.

The comment above `parseValues` says that the numbers of a list are parted by blanks or semicolons, but the loop does not enforce that. It skips any separators that happen to be there, calls `std::from_chars`, stores the result and continues at `next`. Skipping zero separators is as good as skipping one, so the next number may begin directly behind the previous one.

This matters because `std::from_chars` stops at the first character that cannot extend the number, and that character can itself begin another number. In "[2.0.5 3.0]" the first call reads 2.0 and stops at the second dot. The next pass skips nothing and reads ".5" as 0.5, and then 3.0 follows. The result is {2.0, 0.5, 3.0} with `ok` true. If two values are expected on that line, `need` only refuses sizes below `n`, and surplus values are ignored by design. The second setting therefore becomes 0.5 instead of 3.0, and nothing tells the user.

Signs cause the same split. "[32-16]" gives {32, -16} and "[32+16]" gives {32, 16}, the latter being indistinguishable from a proper two-entry list. There is a related slip in the handling of the plus sign: it is stepped over because `std::from_chars` does not accept it, but a minus right behind it is then accepted, so "+-5" reads as -5. Both cases come from accepting text that is not one well-formed number, so I want to treat them together.

The check belongs in `parseValues`, since only that function still knows where one number ended and the next began. Making `need` refuse surplus values would be the wrong remedy: it would reject files that are accepted on purpose, and it would still miss "[32+16]" on a line whose length is free. I will remember the position at the top of each pass, before the separators are skipped. If a number has already been stored and the position has not moved when the next one is parsed, the two run together. The first number needs no separator, so "[32 16]" is unaffected.

The order of the two checks matters for the messages. I test first whether a valid number starts at the current position, and only then whether it was separated. "[32,16]" therefore still fails at the comma with "holds no valid value.", as it does today. That text would be misleading for "[32-16]", where both numbers are valid, so that line gets its own wording about the missing blank or semicolon. To carry the distinction, the `ok` flag becomes a `fault` string that the caller appends to "line N holds ". One visible side effect is that "[32-16", which lacks its closing bracket and is already refused, will now report the missing separator, because that fault is met first.

Bare lines keep their rule. The loop leaves after the first number when `list` is false, so "5 passes" still gives {5}, and so does "5, passes". I do not want to demand a blank after a bare number, because the text behind it is free and existing files probably rely on that. The double-sign check does apply to bare lines, so a line reading "+-5" is refused, while "+5" and "-5" still read as 5 and -5.

An empty list needs care, because "[]" currently leaves `ok` true and the caller catches the empty result. With a reason string it is simpler for `parseValues` to report that case itself, with the same text as before. I will also have it report an empty result at the end of the function, so an empty `fault` always means that at least one value was read.

Tests should pin down that "[2.0.5 3.0]", "[32-16]" and "[32+16]" are refused with the new reason and the right line number, and that "+-5" is refused as holding no valid value. They should also check that "[32 16; 8]", "[+32 -16]" and "5 passes" parse as they do now, and that "[]", "[32,16]" and "[32 16" keep their present message.

@@ -29,13 +29,18 @@
     throw EngineError("readCfgProc", "Cannot read the configuration file \"" + path + "\": " + why);
 }
 
+// Endings of the message "line N holds ...", for the two faults that parseValues tells apart.
+constexpr const char* noValidValue = "no valid value.";
+constexpr const char* numbersRunTogether = "two numbers with no blank or semicolon between them.";
+
 // Accepts two forms. A bare line yields its first number and ignores what follows, so "5 passes"
 // gives {5}. A line opening with '[' yields each number up to ']', parted by blanks or semicolons,
-// so "[32 16; 8]" gives {32, 16, 8}, while a comma makes the line invalid. "[]" leaves ok true
-// with an empty result, which the caller must refuse itself.
-std::vector<double> parseValues(const std::string& text, bool& ok) {
+// so "[32 16; 8]" gives {32, 16, 8}, while a comma makes the line invalid, and so do numbers that
+// run together, as in "[32-16]" or "[2.0.5 3.0]". A refused line, "[]" included, leaves the reason
+// in fault; an empty fault means that at least one value was read.
+std::vector<double> parseValues(const std::string& text, std::string& fault) {
     std::vector<double> out;
-    ok = true;
+    fault.clear();
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     const bool list = pos < text.size() && text[pos] == '[';
@@ -43,27 +48,37 @@
     const char* p = text.data() + pos;
     const char* end = text.data() + text.size();
     while (p < end) {
+        const char* behindLast = p;
         while (p < end && (*p == ' ' || *p == '\t' || (list && *p == ';'))) ++p;
         if (p >= end) break;
-        if (list && *p == ']') return out;
+        if (list && *p == ']') {
+            if (out.empty()) fault = noValidValue;
+            return out;
+        }
         if (!list && out.size() == 1) break;
         // std::from_chars takes a leading minus but no leading plus, so the plus is stepped over
-        // here.
+        // here. It would still take a minus behind the plus, so "+-5" is refused explicitly.
         const char* start = (*p == '+') ? p + 1 : p;
+        const bool twoSigns = start != p && start < end && *start == '-';
         double v = 0;
         auto [next, ec] = std::from_chars(start, end, v);
         // from_chars also reads "inf" and "nan" as numbers, hence the finiteness test; without it
         // they would reach the settings.
-        if (ec != std::errc() || next == start || !std::isfinite(v)) {
-            if (!list && !out.empty()) break; // text after a single value
-            ok = false;
+        if (twoSigns || ec != std::errc() || next == start || !std::isfinite(v)) {
+            fault = noValidValue;
+            return out;
+        }
+        // from_chars stops where a number cannot go on, so without this test the ".5" of "2.0.5"
+        // would pass for a number of its own.
+        if (!out.empty() && p == behindLast) {
+            fault = numbersRunTogether;
             return out;
         }
         out.push_back(v);
         p = next;
         if (!list) break;
     }
-    if (list) ok = false; // missing ']'
+    if (list || out.empty()) fault = noValidValue; // missing ']', or nothing but blanks
     return out;
 }
 
@@ -87,9 +102,9 @@
         // A '%' marks a comment in the first column only. After leading blanks it goes to
         // parseValues and the file is refused.
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '%') continue;
-        bool ok = false;
-        ValueLine v{number, parseValues(line, ok)};
-        if (!ok || v.values.empty()) cfgError(path, "line " + std::to_string(number) + " holds no valid value.");
+        std::string fault;
+        ValueLine v{number, parseValues(line, fault)};
+        if (!fault.empty()) cfgError(path, "line " + std::to_string(number) + " holds " + fault);
         lines.push_back(std::move(v));
         // Whatever follows the 28th value line is not read, so it cannot make the file invalid.
         if (static_cast<int>(lines.size()) == valueLineCount) break;
@@ -98,7 +113,9 @@
         cfgError(path, "it holds " + std::to_string(lines.size()) + " value lines, " +
                            std::to_string(valueLineCount) + " expected.");
     // Here k is the zero-based place among the value lines, not the line number in the file, which
-    // the messages take from the stored lineNumber. Surplus values are accepted and ignored.
+    // the messages take from the stored lineNumber. Surplus values are accepted and ignored, so a
+    // number split in two would shift the values behind it unnoticed; parseValues refuses such a
+    // line for that reason.
     auto need = [&](int k, size_t n) -> const std::vector<double>& {
         if (lines[k].values.size() < n)
             cfgError(path, "line " + std::to_string(lines[k].lineNumber) + " holds " +
